The notification tests spell out the same exchange twice: the owner fetches a ticket for the loop and the member posts it to their subscriptions. State that exchange once, so the two places cannot drift apart, with the same requests and the same 201 expectation as today.

SetUp and the ownership test both perform the same exchange. The owner sends a signed GET for a path under the loop, and the member posts the `ticket` text from the answer to `/subscriptions/incoming`. The status must then be 201. The only real difference is the rest path given to `LoopRest`: `/ticket` in SetUp and `/ownership-ticket` in the ownership test. That one difference sits just before a nested expression with escaped JSON, and any change to the shape of the request body has to be made in both copies.

I move the exchange into a fixture method, `RedeemTicket`, which takes the rest path and returns the status of the member's POST. It belongs next to `LoopRest`, because it relies on that function and on the fixture's `owner` and `member`. I prefer returning the status to asserting inside the method. A fatal assertion in a helper only leaves the helper, so the calling test would carry on after a failed join. With the status returned, each caller keeps its own `ASSERT_EQ` against 201, which still stops the caller and reports the caller's line. The return type is `long`, because that is the type of `HttpResult::status`.

Suppose the loop id is 5 and the service answers with the ticket text `abc`. Today SetUp fetches the owner's path for `/loops/5/ticket` and posts `{"ticket":"abc"}` as the member. `RedeemTicket("/ticket")` sends the same two requests in the same order. With `/ownership-ticket`, the GET goes to `/loops/5/ownership-ticket` and the POST keeps the same form, again as it does now.

SetUp must call the method only after `loop` is assigned, since `LoopRest` reads that member, and the call stays at that point. The status of the GET is not checked on its own today, and I leave that as it is: a failed fetch should probably still surface as a POST status other than 201. No new test case is needed, because the two existing assertions cover both kinds of ticket. The only visible difference is the expression text that a failing assertion prints.

@@ -29,15 +29,20 @@
     HttpResult created =
         owner.SignedJson("POST", owner.Path("/loops/incoming"), "{\"name\":\"a\"}");
     loop = JsonId(created.body);
-    HttpResult ticket = owner.Signed("GET", owner.Path(LoopRest("/ticket")));
-    ASSERT_EQ(member
-                  .SignedJson("POST", member.Path("/subscriptions/incoming"),
-                              "{\"ticket\":\"" + JsonText(ticket.body, "ticket") + "\"}")
-                  .status,
-              201);
+    ASSERT_EQ(RedeemTicket("/ticket"), 201);
   }
 
   std::string LoopRest(const std::string& rest) { return "/loops/" + std::to_string(loop) + rest; }
+
+  // The owner fetches a ticket from the given path under the loop and the member subscribes with
+  // it. Returns the status of the member's request, for the caller to assert on.
+  long RedeemTicket(const std::string& rest) {
+    HttpResult ticket = owner.Signed("GET", owner.Path(LoopRest(rest)));
+    return member
+        .SignedJson("POST", member.Path("/subscriptions/incoming"),
+                    "{\"ticket\":\"" + JsonText(ticket.body, "ticket") + "\"}")
+        .status;
+  }
 
   // One poll with the client's last ETag; keeps the new one.
   std::vector<Note> Poll(ServiceClient& client) {
@@ -204,12 +209,7 @@
   // Draining both clients first leaves only the transfer in the polls below.
   Poll(owner);
   Poll(member);
-  HttpResult ownership = owner.Signed("GET", owner.Path(LoopRest("/ownership-ticket")));
-  ASSERT_EQ(member
-                .SignedJson("POST", member.Path("/subscriptions/incoming"),
-                            "{\"ticket\":\"" + JsonText(ownership.body, "ticket") + "\"}")
-                .status,
-            201);
+  ASSERT_EQ(RedeemTicket("/ownership-ticket"), 201);
   std::vector<Note> newOwner = Poll(member);
   ASSERT_EQ(newOwner.size(), 1u);
   EXPECT_EQ(newOwner[0].type, "add");
